The rules for each record type, for each job of the branch window and for each kind of deletion target are spread over separate switches and conditions. Adding a record type means finding all of these spots, and the `default` branches quietly treat a forgotten one as the product's own type. `sube_isi` and `kaydedilecek_icerik` also fill in values that they later throw away.

State these differences once per type, job and target, and have the existing functions follow them. Titles, texts, default ports, enabled buttons and saved or sent values must stay exactly as they are for the existing types, modes and targets.

The decisions in this model depend on three small sets of cases: the record type, what the branch window is about to do, and what the deletion prompt is about to delete. Today each function answers for its own set with its own switch or condition. `tur_kartlari` has the card texts, `tur_sec` has the default ports, `sifre_notu` has the notes, `tur_kisaltmasi` has the abbreviations, and `kaydedilecek_icerik` decides which fields survive. To learn what is special about SSH, I have to read five functions.

The cost shows when a type is added. Three of those functions end in a `default` branch, so a new `KayitTuru` value compiles without complaint. It is abbreviated "KS", has no password note and gets an empty port, while `port_var` becomes true because that line only compares against the product's own type. The result is a mixture of two types that nobody chose.

The second awkwardness is the habit of filling a value in and then removing it. `kaydedilecek_icerik` parses the port and copies the user name for every type, then resets both at the end for the product's own type. `sube_isi` trims the name and collects the selected people before it knows the job, then clears the name in one branch and the people after the switch. Both are correct today, but only because the clean-up matches the filling. A new field that is filled at the top and forgotten at the bottom would be sent with the wrong job.

For the record types I want one row per type, holding the card, the abbreviation, the port that choosing the type puts in the box, whether the record has a port and a user name, whether the password is stored, and where the note comes from. `tur_kurali` finds the row. `tur_sec`, `sifre_notu`, `tur_kisaltmasi` and `kaydedilecek_icerik` then read fields from it and no longer test for particular types themselves.

The password note needs some care. The SSH note is a literal, but the RDP note comes from `platform::metinler()`, which is a call. I do not want to assume that this call can be evaluated at compile time, so the row holds a function pointer and the platform text is still looked up when it is asked for. The product's own type has a null pointer in that field, and `sifre_notu` keeps returning `nullptr` for it.

`tur_kartlari` returns a span over contiguous `TurKarti` objects, and the cards now sit inside larger rows. Returning a span over the rows would change the return type, which other code relies on. So the function keeps its static array and fills it at compile time from the rows, in row order. The span still refers to storage that outlives the call, and the cards come out in the same order with the same texts.

For the branch window, the useful key is not `SubeKipi`. That enum has three values, and `SubeKipi::Yeni` still needs `s.ozel` to say whether the private fields apply. `SubeIsi::Tur` has four values and settles everything: the title, whether a name can be edited, and whether the password and people belong to the job. `sube_kurali` goes from the mode and the private box to one of four constants, and it is the only place that does so. `sube_kipi` keeps its signature and its meaning, because it is part of the declared interface.

With that, `ozel_bolum` and `sube_basligi` are single lookups. `sube_kaydedilebilir` applies the password rule when the private fields are shown and the blank name rule when the name field is shown. `sube_isi` copies a field only if the job has it. What the window shows, what it checks and what it sends now come from the same two flags, so they cannot drift apart.

Take a new branch with the name " Depo ", the private box cleared, the list of people loaded and one selected person whose id is "u1". The present `sube_isi` puts "u1" into `kisiler`, sets the type to `Olustur`, and clears `kisiler` at the end. The new one picks the `Olustur` constant, whose `ozel_alanlar` is false, so it never reads the people or the password. Both return the name "Depo", an empty id, an empty password and no people. If the box is ticked, both return `OzelOlustur` with the typed password and "u1".

Now take a record for which SSH was chosen, "root" was typed as the user name, and the type was then switched to the product's own. `tur_sec` leaves the port empty and `port_var` false, before and after. On saving, the present code sets `c.kullanici` to "root" and resets it a few lines later, while the new code skips the port and the user name for this type. Both leave them absent. For RDP with the port "3389" and a user name of only spaces, both give the port 3389 and no user name, because the blank test stays as it is.

The deletion prompt has the same shape. `silme_metinleri` and `silme_eylemi` each test for a record and otherwise call `std::get` for a branch, and a comment warns that a further kind of target needs its own case in both. I prefer to let the compiler give that warning. With one overload per target type reached through `std::visit`, a target without an overload does not build. I keep the texts and the action as separate overload sets, so that asking for the texts does not also construct an `Eylem`.

I considered keeping the switches and only removing the `default` branches, so that a compiler warning would point at each missing case. That depends on warning settings I would have to check, and it still leaves the facts about one type in five places. I also considered indexing the rows by the enum value, but then a row in the wrong order would silently describe the wrong type. Searching three rows by type costs next to nothing.

The search needs an answer for a value that has no row, and I let it return the first row, which is the product's own type. That matches what "KS" and the missing note do today. The difference is `tur_sec`, where `port_var` would be false for such a value, although today it is true. None of the three declared types is affected. The fallback does not force anyone to add a row either, but a type without one also has no card, so the omission is plain in the record window.

Tests should pin the results, not the rows. For every type I would check the card, the abbreviation, the port after `tur_sec`, whether the note is null, and the fields in `kaydedilecek_icerik` when the state holds leftovers from another type. For the branch window, all four jobs need the title, `ozel_bolum`, the save rule and the complete `SubeIsi`, including a cleared private box with people still selected. The existing expectation that an SSH row previews as "SSH · NAS · nas" covers one abbreviation already. Choosing the current type again must still leave a typed port alone, so that early return stays ahead of the lookup.

@@ -4,13 +4,15 @@
  * summaries read. The drawing code asks the predicates every frame and builds the content only
  * after a click. Checks and saved values use the same whitespace trimming, so both agree on what
  * counts as blank. No state is kept here; functions that change something do it through their
- * arguments.
+ * arguments. What differs between record types, branch jobs and deletion targets is written once,
+ * in the anonymous namespace; the functions after it look it up there.
  */
 #include "kestrova/sayfalar/defter_pencereleri_modeli.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -23,6 +25,77 @@
 namespace {
 
 std::string kirpik(std::string_view s) { return std::string(unicode_bosluk_kirp(s)); }
+
+// ---- Kayıt türlerinin kuralları ----
+
+const char* rdp_sifre_notu() { return platform::metinler().uzak_masaustu_sifresi; }
+const char* ssh_sifre_notu() {
+  return "Şifre saklanmaz: ssh her bağlantıda sorar ya da anahtarınızı kullanır.";
+}
+
+// Everything in which one record type differs from another. A new type needs a row here and no
+// further case in the functions below.
+struct TurKurali {
+  TurKarti kart;
+  const char* kisaltma;         // shown in the import preview
+  const char* varsayilan_port;  // put into the port box when the type is chosen
+  bool port_ve_kullanici;       // the record has a port and a user name
+  bool sifre_saklanir;          // the password is saved with the record
+  const char* (*not_metni)();   // null for a type without a password note
+};
+
+// The cards are offered in the order of these rows.
+constexpr std::array<TurKurali, 3> TUR_KURALLARI{{
+    {{KayitTuru::Kestrova, "Kestrova", "Numara ya da takma ad"}, "KS", "", false, true, nullptr},
+    {{KayitTuru::Rdp, "Uzak Masaüstü", "RDP · Windows"}, "RDP", "3389", true, false, rdp_sifre_notu},
+    {{KayitTuru::Ssh, "SSH", "Linux, cihazlar"}, "SSH", "22", true, false, ssh_sifre_notu},
+}};
+
+// A value without a row is treated as the first type.
+const TurKurali& tur_kurali(KayitTuru tur) {
+  for (const TurKurali& k : TUR_KURALLARI) {
+    if (k.kart.tur == tur) return k;
+  }
+  return TUR_KURALLARI.front();
+}
+
+// ---- Şube işlerinin kuralları ----
+
+// What the branch window shows, checks and sends for one job. A field that is not shown is neither
+// checked nor sent.
+struct SubeKurali {
+  SubeIsi::Tur tur;
+  const char* baslik;
+  bool ad_alani;      // the name can be edited
+  bool ozel_alanlar;  // the password pair and the people
+};
+
+const SubeKurali& sube_kurali(const pencereler::Sube& s) {
+  static constexpr SubeKurali OLUSTUR{SubeIsi::Tur::Olustur, "Şube ekle", true, false};
+  static constexpr SubeKurali OZEL_OLUSTUR{SubeIsi::Tur::OzelOlustur, "Şube ekle", true, true};
+  static constexpr SubeKurali AD_DEGISTIR{SubeIsi::Tur::AdDegistir, "Şubenin adı", true, false};
+  static constexpr SubeKurali OZEL_GUNCELLE{SubeIsi::Tur::OzelGuncelle, "Kişiler ve şube şifresi", false, true};
+  switch (sube_kipi(s)) {
+    case SubeKipi::Yeni: return s.ozel ? OZEL_OLUSTUR : OLUSTUR;
+    case SubeKipi::OzelDuzenle: return OZEL_GUNCELLE;
+    default: return AD_DEGISTIR;
+  }
+}
+
+// ---- Silme hedefleri ----
+
+// One overload per kind of target. They are reached through std::visit, so a kind of target that
+// lacks an overload does not compile.
+SilmeMetinleri hedef_metinleri(const pencereler::SilinecekKayit& k) {
+  return {fmt::format("“{}” silinsin mi?", k.ad), "Adres defterinden herkes için silinir."};
+}
+SilmeMetinleri hedef_metinleri(const pencereler::SilinecekSube& b) {
+  return {fmt::format("“{}” şubesi silinsin mi?", b.ad),
+          b.ozel ? "Özel şubedeki kayıtlar da silinir." : "Şubedeki kayıtlar silinmez, \"Şubesiz\" altında kalır."};
+}
+
+Eylem hedef_eylemi(const pencereler::SilinecekKayit& k) { return Eylem{eylemler::KaydiSil{k.id}}; }
+Eylem hedef_eylemi(const pencereler::SilinecekSube& b) { return Eylem{eylemler::SubeyiSil{b.id}}; }
 
 }  // namespace
 
@@ -43,25 +116,22 @@
 
 std::span<const TurKarti> tur_kartlari() {
   // The returned span does not own the cards, so the array has to be static to outlive the call.
-  static constexpr std::array<TurKarti, 3> KARTLAR{{
-      {KayitTuru::Kestrova, "Kestrova", "Numara ya da takma ad"},
-      {KayitTuru::Rdp, "Uzak Masaüstü", "RDP · Windows"},
-      {KayitTuru::Ssh, "SSH", "Linux, cihazlar"},
-  }};
+  static constexpr auto KARTLAR = [] {
+    std::array<TurKarti, TUR_KURALLARI.size()> kartlar{};
+    for (std::size_t i = 0; i < kartlar.size(); ++i) kartlar[i] = TUR_KURALLARI[i].kart;
+    return kartlar;
+  }();
   return KARTLAR;
 }
 
 void tur_sec(pencereler::Kayit& k, KayitTuru tur) {
-  // Choosing the current type again must not reach the switch below, which would overwrite a port
-  // the user typed with the default.
+  // Choosing the current type again must not reach the assignments below, which would overwrite a
+  // port the user typed with the default.
   if (k.tur == tur) return;
+  const TurKurali& kural = tur_kurali(tur);
   k.tur = tur;
-  switch (tur) {
-    case KayitTuru::Rdp: k.port = "3389"; break;
-    case KayitTuru::Ssh: k.port = "22"; break;
-    default: k.port.clear(); break;
-  }
-  k.port_var = tur != KayitTuru::Kestrova;
+  k.port = kural.varsayilan_port;
+  k.port_var = kural.port_ve_kullanici;
 }
 
 std::optional<std::uint16_t> port_coz(std::string_view metin) {
@@ -87,19 +157,18 @@
   c.tur = k.tur;
   c.ad = kirpik(k.ad);
   c.adres = kirpik(k.adres);
-  c.port = port_coz(k.port);
-  // Trimming only decides whether the name is blank; a name that is not blank is stored exactly as
-  // typed.
-  if (!unicode_bosluk_kirp(k.kullanici).empty()) c.kullanici = k.kullanici;
+  // The window state keeps what was typed before a change of type, for instance a user name
+  // entered under SSH. A field is therefore read only if the current type has it.
+  const TurKurali& kural = tur_kurali(k.tur);
+  if (kural.port_ve_kullanici) {
+    c.port = port_coz(k.port);
+    // Trimming only decides whether the name is blank; a name that is not blank is stored exactly
+    // as typed.
+    if (!unicode_bosluk_kirp(k.kullanici).empty()) c.kullanici = k.kullanici;
+  }
   c.etiketler = k.etiketler;
-  if (k.tur == KayitTuru::Kestrova && k.sifre && !k.sifre->empty()) c.sifre = k.sifre;
+  if (kural.sifre_saklanir && k.sifre && !k.sifre->empty()) c.sifre = k.sifre;
   if (!k.notlar.empty()) c.not_ = k.notlar;
-  // The window state keeps what was typed before a change of type, for instance a user name
-  // entered under SSH. Both fields are dropped here so they do not end up in a Kestrova record.
-  if (k.tur == KayitTuru::Kestrova) {
-    c.port.reset();
-    c.kullanici.reset();
-  }
   return c;
 }
 
@@ -107,15 +176,11 @@
   return fmt::format("{} · {}", k.id ? "Kaydı düzenle" : "Kayıt ekle", sube_etiketi);
 }
 
+// A type whose password is saved has no note and gets a null pointer; the record window asks for
+// one only in its branch for the other types.
 const char* sifre_notu(KayitTuru tur) {
-  switch (tur) {
-    case KayitTuru::Rdp:
-      return platform::metinler().uzak_masaustu_sifresi;
-    case KayitTuru::Ssh: return "Şifre saklanmaz: ssh her bağlantıda sorar ya da anahtarınızı kullanır.";
-    // Kestrova records have no note and get a null pointer; the record window asks for one only in
-    // its branch for the other types.
-    default: return nullptr;
-  }
+  const TurKurali& kural = tur_kurali(tur);
+  return kural.not_metni ? kural.not_metni() : nullptr;
 }
 
 // Lists the record's own tags first, then the firm's tags it does not have yet. A record with
@@ -191,87 +256,53 @@
   return s.kip == pencereler::Sube::Kip::Kisiler ? SubeKipi::OzelDuzenle : SubeKipi::AdDegistir;
 }
 
-bool ozel_bolum(const pencereler::Sube& s) {
-  switch (sube_kipi(s)) {
-    case SubeKipi::Yeni: return s.ozel;
-    case SubeKipi::OzelDuzenle: return true;
-    default: return false;
-  }
-}
-
-const char* sube_basligi(const pencereler::Sube& s) {
-  switch (sube_kipi(s)) {
-    case SubeKipi::Yeni: return "Şube ekle";
-    case SubeKipi::OzelDuzenle: return "Kişiler ve şube şifresi";
-    default: return "Şubenin adı";
-  }
-}
+bool ozel_bolum(const pencereler::Sube& s) { return sube_kurali(s).ozel_alanlar; }
+
+const char* sube_basligi(const pencereler::Sube& s) { return sube_kurali(s).baslik; }
 
 // Checks just what the current mode shows: the password pair only with the private section open,
 // the name only where it can be edited. Renaming is therefore not held up by empty password
 // fields.
 bool sube_kaydedilebilir(const pencereler::Sube& s) {
-  if (ozel_bolum(s) && !sifre_uygun(s.sifre, s.sifre_tekrar)) return false;
-  if (sube_kipi(s) != SubeKipi::OzelDuzenle && unicode_bosluk_kirp(s.ad).empty()) return false;
+  const SubeKurali& kural = sube_kurali(s);
+  if (kural.ozel_alanlar && !sifre_uygun(s.sifre, s.sifre_tekrar)) return false;
+  if (kural.ad_alani && unicode_bosluk_kirp(s.ad).empty()) return false;
   return true;
 }
 
 SubeIsi sube_isi(const pencereler::Sube& s) {
+  const SubeKurali& kural = sube_kurali(s);
   SubeIsi is;
+  is.tur = kural.tur;
   is.id = s.id.value_or("");
-  is.ad = kirpik(s.ad);
-  // Until the list of people has arrived there is no selection to read, and `kisiler` stays empty.
-  if (s.kisiler_yuklendi) {
-    for (const SubeKisisiSecimi& k : s.kisiler) {
-      if (k.secili) is.kisiler.push_back(k.id);
+  if (kural.ad_alani) is.ad = kirpik(s.ad);
+  // If the private box was ticked, people were chosen and the box was cleared again, the window
+  // still holds that choice and the password. Neither is read for a job without the private fields.
+  if (kural.ozel_alanlar) {
+    is.sifre = s.sifre;
+    // Until the list of people has arrived there is no selection to read, and `kisiler` stays empty.
+    if (s.kisiler_yuklendi) {
+      for (const SubeKisisiSecimi& k : s.kisiler) {
+        if (k.secili) is.kisiler.push_back(k.id);
+      }
     }
   }
-  switch (sube_kipi(s)) {
-    case SubeKipi::Yeni:
-      is.tur = s.ozel ? SubeIsi::Tur::OzelOlustur : SubeIsi::Tur::Olustur;
-      if (s.ozel) is.sifre = s.sifre;
-      break;
-    case SubeKipi::AdDegistir: is.tur = SubeIsi::Tur::AdDegistir; break;
-    case SubeKipi::OzelDuzenle:
-      is.tur = SubeIsi::Tur::OzelGuncelle;
-      is.sifre = s.sifre;
-      // This mode shows no name field, so no name is passed along.
-      is.ad.clear();
-      break;
-  }
-  // The people were collected before the job type was known. If the private box was ticked, people
-  // were chosen and the box was cleared again, the choice is dropped here.
-  if (is.tur != SubeIsi::Tur::OzelOlustur && is.tur != SubeIsi::Tur::OzelGuncelle) is.kisiler.clear();
   return is;
 }
 
 // ---- Silme onayı ----
 
 SilmeMetinleri silme_metinleri(const pencereler::SubeSil& s) {
-  if (const auto* k = std::get_if<pencereler::SilinecekKayit>(&s.hedef)) {
-    return {fmt::format("“{}” silinsin mi?", k->ad), "Adres defterinden herkes için silinir."};
-  }
-  // std::get throws if the variant holds something else, so a further kind of target needs its own
-  // case before this line, and likewise in silme_eylemi.
-  const auto& b = std::get<pencereler::SilinecekSube>(s.hedef);
-  return {fmt::format("“{}” şubesi silinsin mi?", b.ad),
-          b.ozel ? "Özel şubedeki kayıtlar da silinir." : "Şubedeki kayıtlar silinmez, \"Şubesiz\" altında kalır."};
+  return std::visit([](const auto& hedef) { return hedef_metinleri(hedef); }, s.hedef);
 }
 
 Eylem silme_eylemi(const pencereler::SubeSil& s) {
-  if (const auto* k = std::get_if<pencereler::SilinecekKayit>(&s.hedef)) return Eylem{eylemler::KaydiSil{k->id}};
-  return Eylem{eylemler::SubeyiSil{std::get<pencereler::SilinecekSube>(s.hedef).id}};
+  return std::visit([](const auto& hedef) { return hedef_eylemi(hedef); }, s.hedef);
 }
 
 // ---- İçe aktarma ----
 
-const char* tur_kisaltmasi(KayitTuru t) {
-  switch (t) {
-    case KayitTuru::Rdp: return "RDP";
-    case KayitTuru::Ssh: return "SSH";
-    default: return "KS";
-  }
-}
+const char* tur_kisaltmasi(KayitTuru t) { return tur_kurali(t).kisaltma; }
 
 std::size_t ayri_sube_sayisi(std::span<const IceAktarimSatiri> satirlar) {
   std::vector<std::string> adlar;
